When a menu row ends up wider than the size it was constructed with, for example beside a longer entry, its tick stays where it was first placed and floats inside the row. Keep the tick at the row's right edge, with today's margin, so ticks line up in wide menus.

The constructor calls setGeometry on tickView_ a single time, with x computed as size.width() - 22, where size is the constructor argument. Nothing in that placement reacts to a later change of width. A QMenu gives a QWidgetAction's default widget the width of its column, so a row built at the default 130 pixels becomes wider as soon as another entry needs more space. The tick then no longer marks the right edge, and rows constructed with different sizes would show their ticks at different positions in the same menu.

The direct tool would be a resizeEvent override, but the class declares none in its header, and I want to keep this inside the implementation file. A layout holding only the tick is another option. However, it would mirror the tick to the left in right-to-left locales, and it would give the row a size hint of its own. I prefer a small QObject helper that filters the row's events and moves the tick on QEvent::Resize. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the row settles its ownership.

For a 130-pixel row, x is 108 and the 13-pixel tick leaves 9 pixels to its right, both now and afterwards. If that row is stretched to 200 pixels, today the tick stays at x = 108 with 79 pixels to its right. With the helper it moves to x = 178, and the margin is 9 pixels again. The 22-pixel offset has to be the same in both calculations, so it becomes a shared constant.

I keep the initial setGeometry call, because Qt defers the resize event of a hidden widget until it is shown, and the tick should have a sensible position before then. The helper changes only x and keeps the tick's current y, and it passes the event on so that the row still handles it normally. A test should check x = 108 at construction, then show the row, resize it to 200 and expect x = 178 with y still 10. Shrinking it back to 130 should return the tick to 108.

@@ -18,6 +18,27 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+namespace {
+constexpr int kTickInset = 22; // from the tick's left edge to the row's right edge
+
+// Keeps the tick at the right edge of its row when a menu stretches the row. Owned by the row.
+class TickAnchor : public QObject {
+public:
+  TickAnchor(QLabel *tick, QWidget *row) : QObject(row), tick_(tick) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize)
+      tick_->move(tick_->parentWidget()->width() - kTickInset, tick_->y());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel *tick_;
+};
+} // namespace
+
 CustomMenuItemView::CustomMenuItemView(const QSize &size, QWidget *parent) : QWidget(parent) {
   resize(size);
   setMinimumSize(size);
@@ -34,9 +55,10 @@
   menuItemImage_->hide();
 
   tickView_ = new QLabel(this);
-  // Placed once from the size given here: a width of 130 puts the tick at x = 108, leaving 9
-  // pixels to its right.
-  tickView_->setGeometry(size.width() - 22, 10, 13, 13);
+  // A width of 130 puts the tick at x = 108, leaving 9 pixels to its right; the anchor keeps that
+  // margin when the row is resized.
+  tickView_->setGeometry(size.width() - kTickInset, 10, 13, 13);
+  new TickAnchor(tickView_, this);
   tickView_->setScaledContents(true);
   const QImage tick = FontManager::icon(FontName::imageTick(),
                                         ColorManager::colorGalleryIconDeSelect(), QSizeF(20, 20));
